The ASPI layer tests cover the abort of a running command, but nothing checks commands that wait behind one: the test adapter's gate works for a single command per process, so no second command can be sent to it. We want tests that a queued command can be aborted while another runs, never reaches the adapter, and lets the next one proceed. We also want a test that a command for an adapter that answers at once is queued, not executed alongside, when another is running. Callers reuse their blocks and buffers on the strength of these promises.

The gated adapter exists so that a test can hold a command in the middle of `Execute`. It does this with two namespace-level promises: `running` is fulfilled when the command starts, and `release` is awaited until the test lets the command end. That serves one command, because a `std::promise` can be fulfilled only once and gives out its future only once.

A second command on that adapter therefore breaks the program rather than the test. Its call to `running.set_value()` throws `std::future_error`, and it does so inside `Execute`, which the layer normally calls on its worker thread. An exception leaving that thread probably ends the whole process. The promises are also shared by the whole test program, so a second test could not use the adapter even with one command of its own.

This matters because the most interesting promises of the layer concern more than one command. The layer's header says that an abort returns only when the layer will no longer touch the block, and that a command of an adapter that answers at once runs on the caller's thread only when nothing else is queued or running. The present test pins down the first promise for a running command, and neither promise for a waiting one.

So the first need is a gate that can be passed any number of times. I replace the two promises with a small `Gate` class built on a mutex, a condition variable, a deque of started blocks and a count of permitted ends. `Pass` is the adapter's side: it records the block, then waits until the count is above zero and takes one from it. `LetOneEnd` adds one to the count, so exactly one command goes on for each call.

The gate has to stay a namespace-level object. `AdapterEntry::create` is a plain function pointer that receives only the drive table, so a test has no way to hand its own gate to the adapter. What makes sharing safe is that the gate returns to its initial state: each test takes every started block out of the deque and permits as many ends as there are commands that execute. That is one for the existing test and two for each new one.

I considered resetting the promises at the start of each test, which would be a smaller change. It would let a second test use the adapter, but within one test the second command would still find its promise fulfilled. A plain flag that opens the gate for good would allow several commands, but the test could then no longer stop the second one and look at the state in between. Letting commands end one at a time gives that control.

`NextRunning` returns the block that started, not merely the fact that something did. This is what lets a test say which command reached the adapter, and in what order. It waits up to ten seconds by default and returns `nullptr` when nothing starts. A command that never starts therefore gives a readable mismatch at that point, where the future's `wait()` has no limit. The same function with a short limit also serves to show that nothing starts.

The queue test sends three INQUIRY commands, `first`, `dropped` and `last`, and expects `SS_PENDING` for each. Once `first` is held at the gate, the test aborts `dropped`. I expect `SS_COMP` for the abort and `SS_ABORTED` for the dropped block, while `first` still has `SS_PENDING`, which shows that the abort did not wait for the running command. After one permitted end, `NextRunning` must give the block of `last`. If the layer left the dropped command in its queue, the adapter would report the address of `dropped` there instead.

With the present adapter the same three commands cannot get that far. The first fulfils `running` and waits, and as soon as `release` is fulfilled the next command to execute throws at its first statement. With the gate, the adapter sees two blocks, `first` and then `last`, and both end with `SS_COMP`.

I leave one point of the aborted command unasserted, namely whether its event is signalled. The layer probably signals it along with the final status, but the header states this for commands that the worker completes and does not spell it out for a dropped one. The status is enough to show that the command was aborted, and the adapter's view shows that it never ran.

The second test needs an adapter that answers at once and can still be held. I give `GatedAdapter` a constructor argument that `AnswersAtOnce` returns, and a second table that creates it with `true`. Since the function pointer cannot carry the choice, a function template on a `bool` supplies the two creators. The first command then blocks its own caller, so the test sends it through `std::async`. The second `Send` must return `SS_PENDING`, and for 200 milliseconds no further block may arrive at the gate. After the first is let go, its `Send` returns `SS_COMP` and the second command runs.

I first thought of combining a gated adapter and an at-once adapter in one table, the second on host adapter 1. The layer publishes drive letters in the machine's registry, though, and a device on another adapter would probably leave an entry behind that a later test's check for an unchanged hive file could trip over. One default-constructed `Device` per table keeps the new tests to the same address that the existing one uses, and the case does not need two adapters.

Two small helpers keep the tests short. `Command::Wait` takes over the last two statements of `Run`, because the new tests have to separate sending from waiting; `Run` returns the same status as before. `AbortOf` fills the abort block, which now has two users. The existing test keeps its 200 millisecond wait and both of its status checks, and it gains a check that the block which started is the one it sent.

The remaining limits are modest. If an abort of a queued command wrongly waited for the running one, the queue test would hang rather than fail with a message, since the test itself holds the gate; I accept that for a plain sequence of statements. The negative wait in the second test can miss a very late start, but it cannot fail a correct layer. The comment at the top of the file speaks only of aborting a running command, so it has to mention the queue as well.

@@ -1,12 +1,15 @@
 // The layer's core over a virtual drive: statuses and sense of each command, a fault
-// injected through the drive table, and the drive table's refusals; the abort of a
-// running command over an adapter of the test's.
+// injected through the drive table, and the drive table's refusals; the queue and the
+// aborts of running and queued commands over an adapter of the test's.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "platform/aspi/AspiLayer.h"
@@ -41,6 +44,10 @@
   BYTE Run(Layer& layer) {
     const DWORD returned = layer.Send(&srb);
     if (returned != SS_PENDING) return static_cast<BYTE>(returned);
+    return Wait();
+  }
+  // Waits for the layer's signal; the final status.
+  BYTE Wait() {
     platform::WaitForSingleObject(srb.SRB_PostProc, platform::INFINITE);
     return srb.SRB_Status;
   }
@@ -102,27 +109,72 @@
   UnmountDrive(letter);
 }
 
-// One device whose commands tell when they run, then run until the test lets them end.
-std::promise<void> running;
-std::promise<void> release;
-
+SRB_Abort AbortOf(Command& command) {
+  SRB_Abort abort{};
+  abort.SRB_Cmd = SC_ABORT_SRB;
+  abort.SRB_ToAbort = &command.srb;
+  return abort;
+}
+
+// Where the test adapter's commands stop: each tells that it runs, then runs until the
+// test lets it end. All tests share one, as an adapter's creator is given no state: a
+// test takes note of every command that runs and lets each of them end.
+class Gate {
+ public:
+  // The adapter's side.
+  void Pass(const SRB_ExecSCSICmd& srb) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_.push_back(&srb);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return ends_ > 0; });
+    --ends_;
+  }
+  // The next command that runs, in starting order; nullptr when none starts in time.
+  const SRB_ExecSCSICmd* NextRunning(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return !started_.empty(); })) return nullptr;
+    const SRB_ExecSCSICmd* srb = started_.front();
+    started_.pop_front();
+    return srb;
+  }
+  void LetOneEnd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ends_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<const SRB_ExecSCSICmd*> started_;
+  int ends_ = 0;
+};
+Gate gate;
+
+// One device whose commands pass the gate, on the worker or (`atOnce`) the caller's thread.
 class GatedAdapter : public HostAdapter {
  public:
+  explicit GatedAdapter(bool atOnce) : atOnce_(atOnce) {}
   std::vector<Device>& devices() override { return devices_; }
   const std::vector<std::string>& problems() const override { return problems_; }
   BYTE Execute(const Device&, SRB_ExecSCSICmd& srb) override {
-    running.set_value();
-    release.get_future().wait();
+    gate.Pass(srb);
     return CompleteGood(srb);
   }
+  bool AnswersAtOnce() const override { return atOnce_; }
 
  private:
+  const bool atOnce_;
   std::vector<Device> devices_{Device{}};
   std::vector<std::string> problems_;
 };
 
-const AdapterEntry kGatedAdapters[] = {
-    {"gated", [](const DriveTable&) -> std::unique_ptr<HostAdapter> { return std::make_unique<GatedAdapter>(); }}};
+template <bool kAtOnce>
+std::unique_ptr<HostAdapter> CreateGated(const DriveTable&) {
+  return std::make_unique<GatedAdapter>(kAtOnce);
+}
+const AdapterEntry kGatedAdapters[] = {{"gated", CreateGated<false>}};
+const AdapterEntry kAtOnceAdapters[] = {{"at once", CreateGated<true>}};
 
 // The caller frees the block once the abort returns: the command must have ended by then.
 TEST(AspiLayer, AbortOfARunningCommandWaitsForItsEnd) {
@@ -130,19 +182,57 @@
   layer.SupportInfo();
   Command command({SCSI_INQUIRY, 0, 0, 0, 96, 0});
   ASSERT_EQ(layer.Send(&command.srb), SS_PENDING);
-  running.get_future().wait();
-  SRB_Abort abort{};
-  abort.SRB_Cmd = SC_ABORT_SRB;
-  abort.SRB_ToAbort = &command.srb;
+  EXPECT_EQ(gate.NextRunning(), &command.srb);
+  SRB_Abort abort = AbortOf(command);
   auto statusWhenAborted = std::async(std::launch::async, [&] {
     layer.Send(&abort);
     return command.srb.SRB_Status;
   });
   // An abort that returned while the command runs would be seen here; then it ends.
   statusWhenAborted.wait_for(std::chrono::milliseconds(200));
-  release.set_value();
+  gate.LetOneEnd();
   EXPECT_EQ(statusWhenAborted.get(), SS_COMP);
   EXPECT_EQ(abort.SRB_Status, SS_ABORT_FAIL);
+}
+
+// The abort of a waiting command returns while another runs; the adapter never sees the
+// aborted one, and the command behind it is next.
+TEST(AspiLayer, AbortOfAQueuedCommandTakesItOutOfTheQueue) {
+  Layer layer(kGatedAdapters);
+  layer.SupportInfo();
+  Command first({SCSI_INQUIRY, 0, 0, 0, 96, 0});
+  Command dropped({SCSI_INQUIRY, 0, 0, 0, 96, 0});
+  Command last({SCSI_INQUIRY, 0, 0, 0, 96, 0});
+  for (Command* command : {&first, &dropped, &last}) EXPECT_EQ(layer.Send(&command->srb), SS_PENDING);
+  EXPECT_EQ(gate.NextRunning(), &first.srb);
+  SRB_Abort abort = AbortOf(dropped);
+  layer.Send(&abort);
+  EXPECT_EQ(abort.SRB_Status, SS_COMP);
+  EXPECT_EQ(dropped.srb.SRB_Status, SS_ABORTED);
+  EXPECT_EQ(first.srb.SRB_Status, SS_PENDING);
+  gate.LetOneEnd();
+  EXPECT_EQ(first.Wait(), SS_COMP);
+  EXPECT_EQ(gate.NextRunning(), &last.srb);
+  gate.LetOneEnd();
+  EXPECT_EQ(last.Wait(), SS_COMP);
+}
+
+// An adapter never executes two commands at the same time, even one that answers at once.
+TEST(AspiLayer, AnAtOnceCommandIsQueuedWhileAnotherRuns) {
+  Layer layer(kAtOnceAdapters);
+  layer.SupportInfo();
+  Command first({SCSI_INQUIRY, 0, 0, 0, 96, 0});
+  Command second({SCSI_INQUIRY, 0, 0, 0, 96, 0});
+  auto firstReturned = std::async(std::launch::async, [&] { return layer.Send(&first.srb); });
+  EXPECT_EQ(gate.NextRunning(), &first.srb);
+  EXPECT_EQ(layer.Send(&second.srb), SS_PENDING);
+  // A second command executed beside the first would be seen here.
+  EXPECT_EQ(gate.NextRunning(std::chrono::milliseconds(200)), nullptr);
+  gate.LetOneEnd();
+  EXPECT_EQ(firstReturned.get(), SS_COMP);
+  EXPECT_EQ(gate.NextRunning(), &second.srb);
+  gate.LetOneEnd();
+  EXPECT_EQ(second.Wait(), SS_COMP);
 }
 
 TEST(DriveTable, RefusalsGarbageAndPublishedLetters) {
